`list` prints the layer of every setting, but it can only be narrowed by how a setting's name begins. Someone who wants to see which settings the user has changed, for instance before resetting some of them, has to read the whole listing or filter its output with another program.

`list` should accept `--layer pack` or `--layer user` and then show only the settings whose value in force comes from that layer. It should combine with the prefix, so that both conditions apply. Any other layer name should be rejected on the command line. Without `--layer`, the listing should stay as it is.

Today `list` takes a `prefix` string and adds a row for each setting whose name starts with it. The row has a `layer` column, taken from `layerNames`, so the command already knows whether a value comes from the pack or from the user. That knowledge only reaches the output. The one condition in the loop is `name.starts_with(prefix)`, and the command registers only `PREFIX`.

The most likely question about layers is what the user has changed, because those are the values that `reset` can take away. Answering it from the output means matching a word in a row that also holds the key and the value. A search for `user` also hits a key or a string value that contains the word. The JSON form avoids this, but it needs another tool for a comparison that the loop can make itself.

I want an option on `list` and not a separate command, because the listing, its columns and its order are already right and only the selection is missing. I also don't want to overload `PREFIX` with a layer name, since `user` is a legitimate beginning of a name to ask for, even if it matches nothing. The filter belongs in this loop and not in the store: `CoreStore::list` fills a vector with the settings in force and takes no condition, and the prefix is applied here as well.

The layer text goes into the shared `Arguments` next to `type`, and `list` then takes the whole `Arguments` object in place of the prefix alone. The condition moves into a small function, `isListed`, which first tests the prefix and then accepts an empty layer or an equal one. Comparing names is enough: the loop looks up `layerNames` once per setting and uses the same `layerName` for the test and for the column, so the filter cannot disagree with what is printed. The comment above `Arguments` speaks of a command about one setting, which does not fit a field for `list`, so I reword it.

The option must refuse unknown names. Otherwise `--layer usr` would give an empty listing, which looks like a phone on which the user has changed nothing. `set` already has such a check for `--type`, where `CLI::IsMember` is built from a vector copied out of `settingTypeNames`. Writing that construction a second time for `layerNames` would be clumsy, so I put it into a template, `isOneOf`, that takes any of these name arrays. `--type` then uses it with the same `settingTypeNames` and accepts the same names as before.

Take two settings, `VtCore.Menu.Details.title` with a value of the user's and `VtCore.Menu.Details.text` with the pack's. At present `list VtCore.Menu` prints both, and there is no way to ask for one layer. With the new condition, `list VtCore.Menu --layer user` prints only the title: both names pass the prefix test, but for the second one `layerName` is `pack`, which differs from `user`. `list VtCore.Menu` without the option leaves `arguments.layer` empty and still prints both.

One point of meaning needs care. The store lists the settings in force, so a setting that has both a pack value and a user value should appear once, as `user`. `--layer pack` therefore does not show everything the pack brings, only what is in force from it. The help text says "value in force" for that reason. An explicit empty text, `--layer ""`, is no member of `layerNames`, so the check refuses it and it does not count as an option left out.

A test should use a store with at least one setting in each layer. It should pin down that each layer name gives exactly its own rows, that a prefix and a layer together give the intersection, and that the listing without the option holds both. It should also check that an unknown layer name ends in a failure and not in an empty listing, probably with the usage exit status, though how `Tool` maps parse errors still has to be checked. A case for `set --type` with a wrong name is worthwhile too, since its check now goes through `isOneOf`.

@@ -21,12 +21,20 @@
 // Indexed by the layer of a listed setting converted to int.
 constexpr const char* layerNames[] = {"pack", "user"};
 
-// Arguments of a command that is about one setting; they live as long as the command.
+// For Option::check(): admits only the texts in `names`.
+template <size_t Count>
+CLI::IsMember isOneOf(const char* const (&names)[Count])
+{
+    return CLI::IsMember(std::vector<std::string>(std::begin(names), std::end(names)));
+}
+
+// Arguments of the commands for settings; they live as long as the commands.
 struct Arguments
 {
     std::string name;
     std::string value;
     std::string type;
+    std::string layer; // for list alone; empty when both layers are wanted
     SettingKey key;
 };
 using SharedArguments = std::shared_ptr<Arguments>;
@@ -96,7 +104,17 @@
     return tool.finish(status, arguments.name);
 }
 
-int list(const Tool& tool, CoreStore& store, const std::string& prefix)
+// Whether list shows a setting: its name begins with the prefix, and its value in force comes from the
+// layer that --layer names. A condition that was not given keeps every setting.
+bool isListed(const Arguments& arguments, const std::string& name, const char* layerName)
+{
+    // An empty prefix, which is the default, begins every name.
+    if (!name.starts_with(arguments.name))
+        return false;
+    return arguments.layer.empty() || arguments.layer == layerName;
+}
+
+int list(const Tool& tool, CoreStore& store, const Arguments& arguments)
 {
     std::vector<CoreStore::Listed> settings;
     if (const int status = store.list(settings); status != STORE_OK)
@@ -104,11 +122,11 @@
     Output::Table table(tool.json());
     for (const auto& [setting, layer] : settings) {
         const std::string name = SettingKey::nameOf(setting);
-        // An empty prefix, which is the default, keeps every setting.
-        if (name.starts_with(prefix))
+        const char* layerName = layerNames[static_cast<int>(layer)];
+        if (isListed(arguments, name, layerName))
             table.add({{"key", Output::toJson(name)},
                        {"type", settingTypeNames[setting.value.index()]},
-                       {"layer", layerNames[static_cast<int>(layer)]},
+                       {"layer", layerName},
                        {"value", toJson(setting.value)}});
     }
     return Done;
@@ -142,12 +160,14 @@
     // IsMember admits only the names in settingTypeNames, so givenType finds every value that the
     // option accepts.
     setting.add_option("--type", arguments->type, "Type of a setting that is not there yet")
-        ->check(
-            CLI::IsMember(std::vector<std::string>(std::begin(settingTypeNames), std::end(settingTypeNames))));
+        ->check(isOneOf(settingTypeNames));
 
     addOne(tool, "reset", "Take the user's value away, so that the pack's is in force", arguments, reset);
 
     CLI::App& listing = tool.add("list", "List settings: key, type, layer, value");
     listing.add_option("PREFIX", arguments->name, "Only settings that begin so");
-    tool.onRun(listing, [&tool, arguments](CoreStore& store) { return list(tool, store, arguments->name); });
+    // The layer is that of the value in force: a setting with a value of the user's is not listed for pack.
+    listing.add_option("--layer", arguments->layer, "Only settings whose value in force is of this layer")
+        ->check(isOneOf(layerNames));
+    tool.onRun(listing, [&tool, arguments](CoreStore& store) { return list(tool, store, *arguments); });
 }
